The start tests open and import only CSV tables, although the window program also takes ARFF files. Cover an ARFF table that shares its folder and base name with a CSV one: it must be recognised, get its own survey folder and keep it, so neither survey overwrites the other.

The test EachTableGetsAFolderOfItsOwnAndKeepsIt writes two tables, /a/weather.csv and /b/weather.CSV, and both are CSV. TableToOpen is documented to accept a file name ending in ".arff" as well, yet nothing in this test would fail if that ending stopped being recognised. The two tables also differ in their folder, so the test never meets two files that sit side by side and differ in their extension alone.

That second case is the more interesting one. Survey folders are named after the table, so /a/weather.csv and /a/weather.arff both ask for "weather". ImportTableForStart promises that the import of another file is never written over, and adds "-2", "-3" and so on when a name is taken. An ARFF file in a third folder would also reach "-3", but placing it in /a checks in addition that the extension counts when the program decides whether it has met the same file before. I extend this test instead of starting a separate one, because the two folders already taken are exactly what the third table needs.

The ARFF table has an attribute z and a class declared as {q,p}, with the rows 1,p and 2,q. Its codebook should therefore begin with "Q1 class", "1. q", "2. p", "Q2 z". Read with the sorted order that a CSV class gets, the same values would give "1. p" before "1. q"'s place, so the expected text also shows that the declared order survives this route. With "\r\n" line ends these four lines take 28 characters, the same length that the existing comparisons use.

The test should pin down three things: TableToOpen returns the ARFF path, the first import lands in "weather-3", and a second import of the same file returns "weather-3" again and not a fourth folder. The existing checks stay as they are. The comment above the test speaks of two tables in different folders, so it has to describe three.

@@ -445,13 +445,18 @@
 
 namespace {
 
-// Two tables share the file name "weather" in different folders, so their surveys must not
-// overwrite each other, while a second start with the same table must find its first folder again.
+// Three tables share the base name "weather": two CSV files in different folders and an ARFF file
+// beside the first of them. Their surveys must not overwrite each other, while a second start with
+// the same table must find its first folder again.
 TEST(TableStartTest, EachTableGetsAFolderOfItsOwnAndKeepsIt) {
   const std::string dir = MakeTempDir("table_start");
   WriteFileBytes(dir + "/a/weather.csv", "x,class\n1,p\n2,q\n");
   WriteFileBytes(dir + "/b/weather.CSV", "y,class\n1,p\n2,q\n");
+  WriteFileBytes(dir + "/a/weather.arff",
+                 "@relation weather\n@attribute z {1,2}\n@attribute class {q,p}\n"
+                 "@data\n1,p\n2,q\n");
   EXPECT_EQ(TableToOpen({dir + "/a/weather.csv"}), dir + "/a/weather.csv");
+  EXPECT_EQ(TableToOpen({dir + "/a/weather.arff"}), dir + "/a/weather.arff");
   // The ending is matched in capitals too, and an option before the table does not hide it.
   EXPECT_EQ(TableToOpen({"--user-folder", dir + "/b/weather.CSV"}), dir + "/b/weather.CSV");
   // A folder, a file that does not exist and two tables at once all give no table to open.
@@ -478,6 +483,16 @@
   const TableStart again = ImportTableForStart(dir + "/a/weather.csv", user);
   EXPECT_EQ(again.folder, user + "/weather");
 
+  // The ARFF table differs from the first one in its ending alone, and that makes it another file:
+  // it must pass over both names taken and get the third.
+  const TableStart arff = ImportTableForStart(dir + "/a/weather.arff", user);
+  ASSERT_TRUE(arff.ok) << arff.error;
+  EXPECT_EQ(arff.folder, user + "/weather-3");
+  // The class keeps its declared order, q before p, where a CSV table's texts are sorted.
+  EXPECT_EQ(ReadFileBytes(user + "/weather-3/data/info.txt").substr(0, 28),
+            "Q1 class\r\n1. q\r\n2. p\r\nQ2 z\r\n");
+  EXPECT_EQ(ImportTableForStart(dir + "/a/weather.arff", user).folder, user + "/weather-3");
+
   // A table of one column has nothing beside its class, so the import refuses it and no data file
   // may appear under its name.
   WriteFileBytes(dir + "/bad.csv", "x\n1\n");
